Callers of the name list can give it a width and height of their own, but the list tests never give it a width. A list that ignored its width when taking the mouse, or left its slider at the default right edge, would pass them. Please cover lists of a caller's own size. A click inside the given width and height should pick its row, and a click beside or above it should change nothing. The wheel should be left alone to the right of a narrow list, and the slider should sit at that list's right edge.

The fixture's `list` helper calls `BTN_big_name_list` at x 100 with its middle row on y 300. It forwards `height` but passes a literal 0 for the width. According to the header, a width of 0 or less selects the default, so every list drawn through the helper is 280 wide. The right edge at 380 therefore never moves, and the checks built on the helper cannot distinguish a list that uses its width from one that assumes 280.

The simplest remedy is to let the helper take a width as well. I put `width` after `height`, with a default of 0, so that existing calls with four or five arguments keep their meaning. Placing it before `height`, in the order of the widget's own parameters, would silently turn any existing height argument into a width. Calling `BTN_big_name_list` directly in each new case would also work, but it would repeat the position, the kind and the name function each time, which the helper exists to avoid.

For the narrow list I choose a width of 140, which puts its right edge at 240. The slider is centred 16 units beyond the right edge, as the existing expression `100 + 280 + 16 - 9` for the knob's left side shows, so it moves to x 256. A mouse at x 350 is then well clear of both the narrow list and its slider, yet still 30 units inside a default list. That one position separates the two sizes without depending on whether an edge itself counts as inside.

The click cases start from a current index of 50 and a highlight of 45. A click at (350, 320) is two rows above the middle. Under the present helper the list is always 280 wide, so this click makes item 48 current and returns 1. With a width of 140 the same click should return 0 and leave both indices at 50 and 45. Starting the highlight at a value different from the current index matters, because the check then also shows that a click outside the list does not move the highlight.

Height deserves the same treatment, since a click can also fall above a low list. At (200, 360) the default list has a row six above the middle, so item 44 becomes current. With a height of 70 the list reaches only 35 units above y 300, so the click lies outside and should do nothing. A last case uses both sizes together and clicks at (200, 320), inside each of them, to confirm that a small list still answers. Each outside case is paired with the same click on a default list, so a miss cannot be explained by a position that never works.

The wheel test already shows that a mouse at y 189 leaves `mnw.wheel` at 2 and the index at 9. I continue from that state with the mouse at (350, 300). Over the narrow list nothing should be consumed, so the index stays 9 and the wheel stays 2. The default list drawn next, with the mouse unmoved, takes the pending 2 and brings the index to 7 with the wheel at 0. That second call proves that the step was still available and that only the width made the difference.

For the slider, the knob's left side should be at `100 + 140 + 16 - 9`, which is 247, instead of 387. I also press at (396, 190), where the default list has its down arrow, and expect the index of the narrow list to stay 0. I do not press the narrow list's own arrow a moment after the default one. A slider arrow may limit how quickly it repeats, and I would have to check that before relying on two presses at the same clock time. The knob's position already pins where the slider is drawn.

Nothing in the widget has to change, because the header already promises that a positive width and height are used. The helper's comment does need to say that the 280 by 220 size applies only when no other size is given. Search boxes under the record lists probably depend on the width too, but they belong to other kinds, so I keep these cases to the plain name list.

@@ -41,10 +41,10 @@
     }
     static std::string name(int i) { return "N" + std::to_string(i); }
     // A name list at x 100 with its middle row on y 300, default size
-    // (280 x 220, rows 200 .. 400).
-    int list(int* cur, int* hil, int first, int last, float height = 0)
+    // (280 x 220, rows 200 .. 400) where no height or width is given.
+    int list(int* cur, int* hil, int first, int last, float height = 0, float width = 0)
     {
-        return BTN_big_name_list(BTN_list_names, 0, 100, 300, 0, height, cur, hil, first, last,
+        return BTN_big_name_list(BTN_list_names, 0, 100, 300, width, height, cur, hil, first, last,
                                  nullptr, name);
     }
 };
@@ -102,6 +102,28 @@
     frame(200, 300, 1);
     EXPECT_EQ(list(&cur, &hil, 0, -1), 0) << "no items";
     EXPECT_EQ(cur, 0);
+    // A list of the caller's own size takes the clicks inside that size.
+    const struct {
+        float mx, my, height, width;
+        int clicked, cur;
+    } sized[] = {
+        {350, 320, 0, 0, 1, 48},
+        {350, 320, 0, 140, 0, 50}, // right of a narrow list and its slider
+        {200, 320, 0, 140, 1, 48},
+        {200, 360, 0, 0, 1, 44},
+        {200, 360, 70, 0, 0, 50}, // above a low list
+        {200, 320, 70, 140, 1, 48},
+    };
+    for (const auto& c : sized) {
+        SCOPED_TRACE(testing::Message() << c.mx << " " << c.my << ", " << c.width << " x "
+                                        << c.height);
+        cur = 50;
+        hil = 45;
+        frame(c.mx, c.my, 1);
+        EXPECT_EQ(list(&cur, &hil, 0, 99, c.height, c.width), c.clicked);
+        EXPECT_EQ(cur, c.cur);
+        EXPECT_EQ(hil, c.clicked ? c.cur : 45);
+    }
 }
 
 TEST_F(Lists, WheelMovesTheCurrentItemOnlyOverTheList)
@@ -120,6 +142,13 @@
     list(&cur, &hil, 0, 9);
     EXPECT_EQ(cur, 9);
     EXPECT_EQ(mnw.wheel, 2);
+    frame(350, 300);
+    list(&cur, &hil, 0, 9, 0, 140);
+    EXPECT_EQ(cur, 9) << "right of a narrow list";
+    EXPECT_EQ(mnw.wheel, 2);
+    list(&cur, &hil, 0, 9);
+    EXPECT_EQ(cur, 7) << "over a list of the default width";
+    EXPECT_EQ(mnw.wheel, 0);
 }
 
 TEST_F(Lists, OneItemHasNoSlider)
@@ -135,6 +164,15 @@
     frame(396, 190, 1); // its down arrow
     list(&cur, &hil, 0, 1);
     EXPECT_EQ(cur, 1);
+    // It stands at the right edge of a narrow list, and no longer there.
+    cur = 0;
+    frame(0, 0);
+    knob = pieces([&] { list(&cur, &hil, 0, 1, 0, 140); }, ATL_VSLIDER_KNOB);
+    ASSERT_EQ(knob.size(), 1u);
+    EXPECT_NEAR3(knob[0].x0, 100 + 140 + 16 - 9);
+    frame(396, 190, 1);
+    list(&cur, &hil, 0, 1, 0, 140);
+    EXPECT_EQ(cur, 0);
 }
 
 // While a field group lives, a list takes its click at once and draws its
